The plain text that Linux mail programs receive as the message body still shows HTML character references as they are written. A body containing `R &lt; 50 &amp; X = 0` reaches the user with `&lt;` and `&amp;` in it, although a reader of the HTML would see `<` and `&`.

Please have the body text carry the characters themselves, for the common named references and for decimal and hexadecimal ones. No-break spaces should come out as ordinary blanks. A reference that is unknown, or that stands for no usable character, should stay as written. Users review this text before sending, so it must be readable.

`body_text` turns the message's HTML body into the plain text a mail program can take. It drops everything between `<` and `>`, turns carriage returns, newlines and tabs into blanks, and trims the result. Its comment promises "the text a reader of the HTML body sees". That promise fails for character references, because `&` is treated like any other character and the whole reference is copied through.

Take the body `<p>R &lt; 50 &#8486; &amp; X = 0</p>`. Today the result is `R &lt; 50 &#8486; &amp; X = 0`, because the tags go and every other character is copied. The reader of the HTML sees `R < 50 Ω & X = 0`, and that is what the function should return. Any HTML that needs a literal `<` or `&` has to write it as a reference, so correctly escaped bodies are exactly the ones that come out badly.

The decoding belongs inside the existing loop, not in a separate pass before or after it. If I decoded the whole string first, `&lt;` would become a real `<`, the loop would take it for the start of a tag, and the text after it would vanish. A pass afterwards would avoid that, but it would work on text whose tags are already gone, so an `&` and a `;` from either side of a tag could join into a reference that the HTML never contained. Inside the loop, a decoded character goes straight into `text` and is never looked at again.

That single look also settles double escaping. `&amp;lt;` is how HTML writes the visible text `&lt;`. The loop decodes `&amp;` to `&`, steps past that reference, and then copies `lt;` as ordinary characters. The result is `&lt;`, which is correct. References inside a tag, for example in a link's attribute, are still dropped with the rest of the tag, because decoding happens only when `in_tag` is false.

To step past a reference, the loop needs a position, so the range-based `for` becomes an index loop with `c` as the current character. `append_reference` receives the rest of the body from that position. It returns 0 when there is nothing to decode, and otherwise the full length including `&` and `;`. The loop then advances by that length minus one, because its own `++i` accounts for the last character. For `&lt;` the length is 4, so `i` moves by 3 and then by 1.

HTML defines a very long list of names, and I don't want to carry all of it here. A short table covers the characters that HTML must escape, the no-break space, and a few signs likely to occur in technical text, such as `deg`, `micro`, `plusmn` and `Omega`. Names are compared exactly, because HTML names are case-sensitive: `Omega` and `omega` are different letters. Any character outside the table can still be written as a number, so the table does not limit what a body can express.

For the numeric form I use `std::from_chars` on an unsigned value, in base 16 after `x` or `X` and in base 10 otherwise. It fits well because it accepts no leading blanks or signs, reports overflow and tells me where it stopped. I require it to stop exactly at the end of the name, so `&#12a;` is rejected and not read as 12. An empty number such as `&#;` or `&#x;` fails in `from_chars` itself.

Not every number is a character that the text can hold. The body ends up as a program argument, and a NUL would probably cut that argument short. `is_text_character` therefore refuses control characters except tab, newline and carriage return, and it also refuses surrogates and values above 0x10FFFF. HTML gives some numbers from 128 to 159 a legacy meaning, but I leave those as written too, since guessing at them gains little. In all these cases the user sees the original reference, which loses no information.

Blanks need some care. A newline in the HTML already becomes a blank, so `&#10;` should do the same and not bring a line break in by another route. The no-break space also becomes an ordinary blank, whether it is written `&nbsp;`, `&#160;` or `&#xA0;`, because in a compose window the user edits this text and an invisible special character is only a nuisance. One consequence is worth knowing: a body that holds only `&nbsp;` now trims to an empty string, and an empty body is left out of the xdg-email arguments. That matches what a reader sees, which is nothing.

Decoded characters above 0x7F have to be written in some encoding, and UTF-8 is the sensible one on Linux. `append_utf8` covers the one- to four-byte forms. For `&#8486;`, which is 0x2126, it writes the bytes E2 84 A6. Bytes above 0x7F that already stand in the HTML are still copied one by one, so a body that is already UTF-8 passes through as before, and I expect bodies to be UTF-8, though that is worth checking where they are built.

A bare ampersand must survive. In `R & X`, there is no `;` at all, so `append_reference` returns 0 and the `&` is copied. In `A & B; C`, the candidate name is ` B`, which matches nothing, so the text also stays as it is. The search for `;` can run past a tag, but a name containing `<` is never in the table and never parses as a number, so such a match is refused.

The program's tests already expect a body of `73 de  VK3` with both blanks kept, so I don't collapse runs of blanks. New tests on `xdg_email_argv` should pin down the example above, `&amp;lt;` giving `&lt;`, the decimal and hexadecimal forms of one character, and a body of only `&nbsp;` giving no `--body`. They should also check that `&bogus;`, `&#0;`, `&#xD800;` and a bare `&` stay as they stand.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "platform/message_box.h"
@@ -16,6 +20,76 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct NamedCharacter {
+  std::string_view name;
+  char32_t code;
+};
+
+// The named references decoded here; any other character can be written as a
+// number.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", 0x26},  {"lt", 0x3C},    {"gt", 0x3E},     {"quot", 0x22},   {"apos", 0x27},    {"nbsp", 0xA0},
+    {"deg", 0xB0},  {"micro", 0xB5}, {"plusmn", 0xB1}, {"Omega", 0x3A9}, {"ndash", 0x2013}, {"mdash", 0x2014},
+};
+
+// No control character but tabs and line breaks, no surrogate, nothing
+// beyond Unicode.
+bool is_text_character(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  if (code >= 0x7F && code < 0xA0) return false;
+  return code < 0xD800 || (code >= 0xE000 && code <= 0x10FFFF);
+}
+
+void append_utf8(std::string& text, char32_t code) {
+  const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += continuation(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
+}
+
+// The character a reference stands for, given without its "&" and ";"
+// ("amp", "#8486", "#x2126"); nullopt when there is none known here.
+std::optional<char32_t> referenced_character(std::string_view name) {
+  if (name.empty() || name.front() != '#') {
+    for (const NamedCharacter& known : kNamedCharacters)
+      if (known.name == name) return known.code;
+    return std::nullopt;
+  }
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && (name.front() == 'x' || name.front() == 'X');
+  if (hex) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end || !is_text_character(code)) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// Appends the character of the reference `html` starts with and returns the
+// reference's length; 0, with nothing appended, when it starts with none.
+std::size_t append_reference(std::string& text, std::string_view html) {
+  if (html.empty() || html.front() != '&') return 0;
+  const std::size_t end = html.find(';');
+  if (end == std::string_view::npos) return 0;
+  const std::optional<char32_t> code = referenced_character(html.substr(1, end - 1));
+  if (!code) return 0;
+  const bool blank = *code < 0x20 || *code == 0xA0;  // a tab, line break or no-break space
+  append_utf8(text, blank ? U' ' : *code);
+  return end + 1;
+}
 
 std::string trim_blanks(const std::string& s) {
   const std::size_t b = s.find_first_not_of(" \t");
@@ -24,18 +98,24 @@
   return s.substr(b, e - b + 1);
 }
 
-// The text a reader of the HTML body sees: markup dropped, line breaks and
-// tabs as blanks.
+// The text a reader of the HTML body sees: markup dropped, character
+// references decoded (one not known here stays as written), line breaks,
+// tabs and no-break spaces written as references as blanks.
 std::string body_text(const std::string& html) {
   std::string text;
   bool in_tag = false;
-  for (char c : html) {
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    const char c = html[i];
     if (c == '<')
       in_tag = true;
     else if (c == '>')
       in_tag = false;
-    else if (!in_tag)
-      text += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
+    else if (!in_tag) {
+      if (const std::size_t length = append_reference(text, std::string_view(html).substr(i)))
+        i += length - 1;  // the loop itself steps over the last character
+      else
+        text += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
+    }
   }
   return trim_blanks(text);
 }
